Make folder searches on the host cheaper. Today each reported entry costs a path built as a new string plus a full `stat` of that path, even when it is an ordinary file. Wildcard patterns with several stars also retry far more combinations than they need, so long names get expensive. Large folders should list with less work per entry.

The same names must match and the folder flag must stay as it is, including for links and for entries that cannot be examined. The flag should also describe the folder that was opened if its path later leads elsewhere.

`Fill` runs once per reported entry, from `FindFirst` and from `FindNext`, so whatever it does is multiplied by the size of the folder. For each matching name it concatenates `s->folder`, a slash and `d->d_name` into a new string, then calls `stat` on the result only to set `entry->isFolder`. The kernel has to resolve the whole path from the start each time. For a regular file the answer is always false, and `readdir` has usually delivered enough to know that already.

`Matches` has a different cost. At a star it calls itself for each remaining tail of the name, and each call begins with two `strcmp` checks. With one star that is only wasteful. With several stars, every failure further right sends the earlier stars through their own tails again, so the work multiplies with each star although moving an earlier star cannot help.

For the folder flag I use `d_type`. An entry whose type is neither `DT_DIR`, `DT_LNK` nor `DT_UNKNOWN` cannot be a folder, so it needs no system call. A link has to be followed, because a link to a folder counts as a folder today, and `DT_UNKNOWN` is what some file systems return instead of a type. Those entries go through `fstatat` with flags 0, which follows links just as `stat` does.

It is tempting to trust `DT_DIR` as well and skip the call there too. I decide against it, because the existing comment says that an entry that cannot be examined is reported as a file. In a folder that may be read but not searched, `stat` on a subfolder fails and the flag is false, whereas trusting `DT_DIR` would turn it to true. Examining folders keeps that result, and in a folder that holds mainly files most of the saving remains.

Passing `dirfd(s->dir)` to `fstatat` removes the string and the repeated resolution of the folder's path. It also means `Search` no longer needs `folder`, which becomes a local in `FindFirst` used only for `opendir`. One effect is visible from outside: if the folder is renamed or the process changes its current folder during a search, the flag still refers to the opened folder, while the joined path could miss it. Likewise, a joined path too long for `stat` no longer makes a subfolder look like a file.

For the matching I replace the recursion with one loop that remembers the pattern after the last star in `tail` and the place in the name where it was last tried in `from`. On a mismatch only that last star advances, which is sufficient because the earlier parts have already matched as far left as possible. If the name runs out while a pattern character other than a star is next, a later start has even less to work with, so the loop returns false at once. One quirk needs care: the recursion applies the "*.*" shortcut to the rest after a star too, so "a**.*" matches "ab" today. The check on `tail` keeps that.

Take a folder with the files "setup.cab" and "readme.txt" and the pattern "*.cab". At present "readme.txt" is rejected after the rest ".cab" has been tried on 11 tails, the empty one included, each in its own call. In the new loop the rest fails on the characters in turn, matches the dot, fails on "t" and stops at the end of the name, without any nested call. "setup.cab" is accepted both ways with `isFolder` false, but today that takes a string and a `stat`, and with `DT_REG` it will take neither.

A test should pin results rather than speed. It should cover a regular file, a subfolder, a link to a folder and a dangling link, expecting false, true, true and false. For patterns it should try "a*c" on "abc", a pattern with several stars that fails, "?" against a name that is too short, and "a**.*" on "ab". `FolderSearch` relies on `FindFirst` and `FindNext`, and their signatures do not change, so it needs no adjustment.

@@ -31,28 +31,36 @@
 // State of one directory search, allocated by FindFirst and released by FindClose.
 struct Search {
   DIR* dir;
-  std::string folder;
   std::string glob;
 };
 
 bool Matches(const char* glob, const char* name) {
   // "*.*" and "*" match everything, as the target's search does.
   if (!strcmp(glob, "*.*") || !strcmp(glob, "*")) return true;
-  while (*glob) {
+  const char* tail = nullptr;  // the pattern after the last star, null before the first one
+  const char* from = nullptr;  // where in the name that tail was last tried
+  while (*glob || *name) {
     if (*glob == '*') {
-      // A star is tried against each remaining tail of the name, the empty one included. For "a*c"
-      // and "abc", the rest "c" fails on "bc" and then matches "c".
-      for (const char* n = name;; ++n) {
-        if (Matches(glob + 1, n)) return true;
-        if (!*n) return false;
-      }
+      tail = ++glob;
+      from = name;
+      // A final star takes the rest of the name, and so does a star followed by "*.*".
+      if (!*tail || !strcmp(tail, "*.*")) return true;
+    } else if (!*name) {
+      // A later start would leave even less of the name for the tail.
+      return false;
+    } else if (*glob == '?' || *glob == *name) {
+      ++glob;
+      ++name;
+    } else if (tail) {
+      // Only the last star has to take more. For "a*c" and "abc", the tail "c" fails on "bc" and
+      // then matches "c".
+      glob = tail;
+      name = ++from;
+    } else {
+      return false;
     }
-    if (!*name || (*glob != '?' && *glob != *name)) return false;
-    ++glob;
-    ++name;
-  }
-  // The pattern is used up here, so the name has to be used up too.
-  return !*name;
+  }
+  return true;
 }
 
 bool Fill(Search* s, DirEntry* entry) {
@@ -62,9 +70,12 @@
     if (!Matches(s->glob.c_str(), d->d_name)) continue;
     snprintf(entry->name, sizeof entry->name, "%s", d->d_name);
     struct stat st;
-    std::string full = s->folder + "/" + d->d_name;
+    // The type from readdir rules out most entries without a system call. A link may lead to a
+    // folder, and some file systems give no type.
+    bool examine = d->d_type == DT_DIR || d->d_type == DT_LNK || d->d_type == DT_UNKNOWN;
     // An entry that cannot be examined, such as a dangling link, is reported as a file.
-    entry->isFolder = stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    entry->isFolder = examine && fstatat(dirfd(s->dir), d->d_name, &st, 0) == 0 &&
+                      S_ISDIR(st.st_mode);
     return true;
   }
   return false;
@@ -231,11 +242,11 @@
   auto* s = new Search;
   // "dir\*.*" is split into the folder "dir" and the pattern "*.*"; a pattern without a separator
   // searches the current folder.
-  s->folder = slash == std::string::npos ? "." : p.substr(0, slash);
+  std::string folder = slash == std::string::npos ? "." : p.substr(0, slash);
   s->glob = slash == std::string::npos ? p : p.substr(slash + 1);
   // A pattern such as "/x*" leaves nothing before the slash, which means the root.
-  if (s->folder.empty()) s->folder = "/";
-  s->dir = opendir(s->folder.c_str());
+  if (folder.empty()) folder = "/";
+  s->dir = opendir(folder.c_str());
   // A folder without a matching entry gives null just as one that cannot be opened, so a non-null
   // result always comes with a filled entry.
   if (!s->dir || !Fill(s, entry)) {
